The 2 x 2 box filter checks every source pixel it reads against the last row and the last column, and finds the row address again each time. This happens four times per output pixel, although columns past the source occur only at the right edge and the row choice is the same along a whole output row. Mip levels are mostly interior pixels, so this cost falls where it does nothing. Interior pixels should be filtered without that work. The output must stay byte for byte the same for palette, 1-5-5-5 and 32-bit sources, including odd sizes and rectangles that reach past the source.

The cost sits in `readPixel`. For each sample it clamps `y` to `source.height - 1`, multiplies by `source.pitch` to find the row, and clamps `x` to `source.width - 1`. `downsample` calls it four times per output pixel, so one output pixel costs eight `std::min` calls and four row multiplications before any channel is averaged. The template argument already keeps the storage kind out of the pixel loop, but the bounds handling is still inside it.

Most of that work gives the same answer over and over. Within one output row, `sy` is fixed, so only two source rows are ever involved, and both can be chosen before the column loop starts. I move the row clamp into a small `sourceRow` helper and call it twice per output row, for `2 * y` and `2 * y + 1`. The expression inside is the present one, so a last odd row still stands in for the missing row below it.

The columns need a little arithmetic. Output column `x` reads `2x` and `2x + 1`, and both are inside the source exactly when `x < source.width / 2` with integer division. For width 5 the quotient is 2, so output columns 0 and 1 read source columns 0 to 3 and need no clamp. For width 4 the quotient is also 2, and output column 1 reads columns 2 and 3, which is the last valid pair.

Beyond that boundary there is a useful simplification. With an odd width, output column `width / 2` reads `width - 1` and `width`, and the second becomes `width - 1`. Any later column reads two positions past the end, and both become `width - 1`. With an even width, the same holds from `width / 2` onwards. So each output column past the boundary averages the last source column of the two rows, counted twice, and its value is constant along the row. It can be computed once and copied to each remaining column.

I considered keeping one loop and clamping only `x` there, with the rows resolved outside. That would be a smaller rewrite, but it would leave four column clamps in each interior pixel. I also considered a second, clamping version of `readPixel` for the right edge. Since the edge value is constant, that version would add a function only to recompute the same two pixels, so splitting the column range is simpler and lets `readPixel` state a plain precondition: `x` lies inside the row.

Take a 32-bit source of width 5 and height 2 whose last column holds blue 10 in the upper row and 13 in the lower. For output column 2, the present code reads columns 4 and 5 of both rows, clamps 5 to 4, and gets (10 + 10 + 13 + 13) >> 2, which is 46 >> 2 = 11. Under the new lines, column 2 is not below 5 / 2, so the edge branch reads column 4 from each row and passes each pixel twice to `writeAverage`. The sum is again 46 and the byte is again 11. Keeping the four-term sum and the shift by 2 means there is one rounding rule for interior and edge pixels.

A rectangle wider than the level is the other case worth working through. With width 4 and a rectangle whose `left` is 0 and `right` is 3, the present code computes output column 2 from source columns 4 and 5, both clamped to 3. The new `insideEnd` is the smaller of 3 and 4 / 2, so it is 2, and column 2 again comes from source column 3. If `left` already lies past `insideEnd`, the first loop runs zero times and `x` still starts at `left`, so `out` points at the right destination pixel. With width 1, `insideEnd` is 0 and every requested column is an edge column. An empty column range writes nothing, because neither loop runs and the edge pixel is not computed.

`readPixel` no longer needs the whole `BoxSource`, only the row and the palette. The palette is used by `boxPalette8` alone, so I mark that parameter `[[maybe_unused]]` to keep the other instantiations free of warnings. The empty-source return in `BoxDownsample` remains essential, because `source.height - 1` and `source.width - 1` would both wrap for a zero size. The comment that explains this now sits partly next to `sourceRow` and partly at the check itself.

Callers notice no difference in signature or result. `LevelPixels::halveInto` is what the mip chain code calls, and it goes through the same filter, so each level made that way takes the shorter path. I quote no speed figure here, since the gain depends on how well the compiler handles the clamps today and has to be measured.

A test should pin equality with the simple definition. For each of the three kinds, it can filter sources with widths 1 to 5 and heights 1 to 3, using rectangles that stop inside the source, end at its edge and run past it, and compare each byte with an average computed from individually clamped coordinates. A rectangle with a nonzero `left` that starts past `width / 2` deserves its own case, because there the interior loop is skipped entirely. Destination bytes outside the rectangle should keep a fill value.

@@ -13,21 +13,25 @@
 // turns the run-time kind into a template argument, so the pixel loop is compiled once per storage
 // kind and has no switch inside it. Source pixels are widened to four 32-bit channels first, which
 // leaves room for the sum. LevelPixels keeps a tightly packed copy of one level and sends it
-// through the same filter.
+// through the same filter. Rows are clamped once per output row, and output columns that reach past
+// the source are written apart from the others, so the loop over the interior does no clamping.
 struct Pixel {
     std::uint32_t c[4];
 };
 
+// Row y of the source, or its last row when y is past the end. An empty source would wrap
+// height - 1, so BoxDownsample returns before getting here.
+const std::uint8_t* sourceRow(const BoxSource& source, std::uint32_t y)
+{
+    return source.pixels + std::min(y, source.height - 1) * source.pitch;
+}
+
+// Reads column x of a row; x must be less than the source width. Only boxPalette8 uses the palette.
 template <int kind>
-Pixel readPixel(const BoxSource& source, std::uint32_t x, std::uint32_t y)
+Pixel readPixel(const std::uint8_t* row, [[maybe_unused]] const std::uint8_t* palette, std::uint32_t x)
 {
-    // Clamping gives odd sizes four samples too: with width 5, output column 2 reads columns 4 and
-    // 5, and 5 becomes 4. An empty source would wrap height - 1, so BoxDownsample returns before
-    // getting here.
-    const std::uint8_t* row = source.pixels + std::min(y, source.height - 1) * source.pitch;
-    x = std::min(x, source.width - 1);
     if constexpr (kind == boxPalette8) {
-        const std::uint8_t* entry = source.palette + std::size_t(row[x]) * 4;
+        const std::uint8_t* entry = palette + std::size_t(row[x]) * 4;
         return {{entry[0], entry[1], entry[2], entry[3]}};
     } else if constexpr (kind == boxPacked1555) {
         const std::uint32_t v = Load16(row + std::size_t(x) * 2);
@@ -38,22 +42,39 @@
     }
 }
 
+// Four byte channels sum to at most 1020, and the shift rounds down: 1, 2, 2 and 2 give 7 >> 2 = 1.
+void writeAverage(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d, std::uint8_t* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t((a.c[i] + b.c[i] + c.c[i] + d.c[i]) >> 2);
+}
+
 template <int kind>
 void downsample(const BoxSource& source, std::uint8_t* destination, std::size_t pitch, const BoxRectangle& r)
 {
+    // Output column x reads columns 2x and 2x + 1, which both exist exactly when x < width / 2.
+    const std::uint32_t insideEnd = std::min(r.right, source.width / 2);
     for (std::uint32_t y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* upper = sourceRow(source, 2 * y);
+        const std::uint8_t* lower = sourceRow(source, 2 * y + 1);
         std::uint8_t* out = destination + y * pitch + std::size_t(r.left) * 4;
-        const std::uint32_t sy = 2 * y;
-        for (std::uint32_t x = r.left; x < r.right; ++x, out += 4) {
-            const std::uint32_t sx = 2 * x;
-            const Pixel a = readPixel<kind>(source, sx, sy);
-            const Pixel b = readPixel<kind>(source, sx + 1, sy);
-            const Pixel c = readPixel<kind>(source, sx, sy + 1);
-            const Pixel d = readPixel<kind>(source, sx + 1, sy + 1);
-            // Four byte channels sum to at most 1020, and the shift rounds down: 1, 2, 2 and 2
-            // give 7 >> 2 = 1.
-            for (int i = 0; i < 4; ++i)
-                out[i] = std::uint8_t((a.c[i] + b.c[i] + c.c[i] + d.c[i]) >> 2);
+        std::uint32_t x = r.left;
+        for (; x < insideEnd; ++x, out += 4) {
+            const Pixel a = readPixel<kind>(upper, source.palette, 2 * x);
+            const Pixel b = readPixel<kind>(upper, source.palette, 2 * x + 1);
+            const Pixel c = readPixel<kind>(lower, source.palette, 2 * x);
+            const Pixel d = readPixel<kind>(lower, source.palette, 2 * x + 1);
+            writeAverage(a, b, c, d, out);
+        }
+        if (x < r.right) {
+            // From here on both columns are the last one, so the remaining pixels are all equal:
+            // with width 5, output column 2 reads columns 4 and 5, and 5 becomes 4.
+            const Pixel a = readPixel<kind>(upper, source.palette, source.width - 1);
+            const Pixel c = readPixel<kind>(lower, source.palette, source.width - 1);
+            std::uint8_t edge[4];
+            writeAverage(a, a, c, c, edge);
+            for (; x < r.right; ++x, out += 4)
+                std::copy_n(edge, 4, out);
         }
     }
 }
@@ -63,6 +84,7 @@
 void BoxDownsample(const BoxSource& source, int kind, std::uint8_t* destination, std::size_t destinationPitch,
                    const BoxRectangle& rectangle)
 {
+    // Reads past the end repeat the last row or column, so the source must have at least one of each.
     if (source.width == 0 || source.height == 0)
         return;
     switch (kind) {
